The framing tests should fail cleanly when the server misbehaves. Today some of them read the status of an answer without checking that one came, so a server that closes silently leads to undefined behaviour instead of a failed check. A refusal without a Connection field ends the test with an exception that does not say which header fields were sent. A missing answer or a missing Connection field should be an ordinary test failure that names the request concerned. What the tests demand of a correct server stays as it is.

The weakness lies in how these tests read what comes back. Client::receive returns a std::optional<Reply>, and it is empty when the server closes without an answer. That is a realistic outcome in tests about malformed framing, because closing the socket without a word is one of the likeliest ways for a server to mishandle such a request.

The present code treats that outcome in three different ways. expectOneRefusal and the line-by-line header test assert has_value() first. The first answer in the trailers test goes through value(), which throws std::bad_optional_access. The HTTP/1.0 check and the second answer in the trailers test apply the arrow operator directly to the result of receive(), and that is undefined behaviour on an empty optional.

The HTTP/1.0 request with Transfer-Encoding: chunked shows this well. Suppose a regression makes the server close without answering it. Under the present line, old.receive() yields an empty optional and m_nStatus is read from storage that holds no Reply. The process may crash and lose the results of the tests that follow, or it may compare some arbitrary number with 400. With the new check, the empty optional is recognised and the test reports that the server closed without an answer to the HTTP/1.0 chunked request.

The second weakness is in expectOneRefusal. It reads the Connection field with m_tHeaders.at("connection"), which throws std::out_of_range when the field is absent. The text appended with << fields never gets printed in that case, because the exception leaves before the comparison is made. For Content-Length: 3, 4 and a 400 reply without the field, the present code ends the whole test with a message about a map. A lookup that gives an empty string makes the comparison with "close" fail normally, with the fields in the message, and the isClosed check still runs.

That matters for a helper which takes its fields as a parameter, since a test probably calls it for several variants in turn. An exception from one variant keeps the later ones from running. An ordinary failure lets them run, so that a single run shows whether one spelling or all of them are affected.

I could put an ASSERT_TRUE before each unchecked read. That would remove the undefined behaviour, but it would repeat the same receive, assert and compare sequence in every test, and the next test could forget it again. expectOneRefusal already contains the right sequence, so I prefer to move it into one function, expectReply, which receives the answer, checks its status and returns it for further checks.

Since that function checks on behalf of several tests, googletest reports the line inside it and not the line of the caller. It therefore takes a short description of the request and puts it into both failure messages. expectOneRefusal passes its fields, as it does now, and the other tests pass a few words of their own. In the line-by-line test the description includes how many lines were sent, so the counter has to outlive the loop. The limit of 200 lines and the wait of two milliseconds do not change.

expectReply must return the optional and not a plain Reply. If it returned a default Reply after a failure, the trailers test would go on to parse an empty body as JSON, and that would throw. With the optional, a caller that needs more than the status returns early when nothing came. The failure has been recorded by then, so the early return hides nothing. A second assertion at that point would only report the same fault again without its context.

A wrong status is different from a missing answer. There the reply exists, so the remaining checks can still say something useful, and expectReply uses EXPECT_EQ and hands the reply back. This matches the present behaviour, where a status mismatch in expectOneRefusal does not stop the checks of the Connection field and of the closed socket.

I leave timeouts alone. Client documents that a read ends after a minute at most and then fails the test by an exception. Catching that in expectReply would let a test with many variants wait a minute for each of them when the server hangs, which is worse than stopping at the first. The problem here is the answer that is absent because the server closed, and the field that is absent from an answer.

For a correct server nothing changes in what is sent or demanded. The refusals still need their status, Connection: close and a closed socket. The trailers test still needs de-de and the comma from the header, and then a 200 for the next request on the same connection. The long header still needs 431. As the same comparisons remain, the tests should pass against the server exactly where they pass today.

No separate test of the helpers seems worthwhile, because their failure branches only run when the server is at fault, and provoking that would take a deliberately broken server. What I should check by reading is that no result of receive() is dereferenced without a check and that no header lookup throws. The file will also use std::optional by name, so it should include that header, and string_view along with it, since kSmuggled already relies on that type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client.h"
@@ -18,6 +20,27 @@
 // expectOneRefusal rule out.
 constexpr std::string_view kSmuggled = "GET /api/sorts HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+/// The value of the field of that name, which is given in lower case. Empty when the reply has no such field: then a
+/// comparison fails, where an exception would end the test.
+std::string fieldOf(const tests::Reply& reply, const std::string& name)
+{
+    const auto field = reply.m_tHeaders.find(name);
+    return field == reply.m_tHeaders.end() ? std::string() : field->second;
+}
+
+/// The next answer, which must have that status. When the server closes without one, the test has failed and nothing is
+/// returned. `about` says in the failure which request it was, as the line that is reported is one of this function.
+std::optional<tests::Reply> expectReply(Client& client, unsigned status, std::string_view about)
+{
+    std::optional<tests::Reply> reply = client.receive();
+    if (reply.has_value()) {
+        EXPECT_EQ(reply->m_nStatus, status) << about;
+    } else {
+        ADD_FAILURE() << "the server closed without an answer to: " << about;
+    }
+    return reply;
+}
+
 std::string withFields(const std::string& fields)
 {
     // The fields go between Host and the blank line that ends the header, so each caller's fields
@@ -30,12 +53,13 @@
 {
     Client client(server.port());
     client.send(withFields(fields) + std::string(kSmuggled));
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply.has_value()) << fields;
-    EXPECT_EQ(reply->m_nStatus, status) << fields;
+    const auto reply = expectReply(client, status, fields);
+    if (!reply.has_value()) {
+        return;  // reported already
+    }
     // Connection: close in the reply, together with a closed socket, means the smuggled request is
     // never answered.
-    EXPECT_EQ(reply->m_tHeaders.at("connection"), "close") << fields;
+    EXPECT_EQ(fieldOf(*reply, "connection"), "close") << fields;
     EXPECT_TRUE(client.isClosed()) << fields;
 }
 
@@ -65,7 +89,7 @@
     Client old(server.port());
     // HTTP/1.0 with chunked is refused with 400 although the chunked body itself is complete.
     old.send("GET /healthz HTTP/1.0\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-    EXPECT_EQ(old.receive()->m_nStatus, 400U);
+    expectReply(old, 400, "HTTP/1.0 with Transfer-Encoding: chunked");
 }
 
 TEST(Framing, trailersAreNoHeader)
@@ -78,12 +102,15 @@
     client.send(
         "GET /api/locale HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: CHUNKED\r\nAccept-Language: de\r\n\r\n"
         "0\r\nCookie: webi18n=decimalSeparator=%21\r\nAccept-Language: fr\r\nConnection: close\r\nHost: evil\r\n\r\n");
-    const tests::Reply reply = client.receive().value();
-    EXPECT_EQ(reply.m_nStatus, 200U);
-    EXPECT_EQ(reply.json()["locale"], "de-de");
-    EXPECT_EQ(reply.json()["decimalSeparator"], ",");
+    const auto reply = expectReply(client, 200, "a chunked request with trailers");
+    if (!reply.has_value()) {
+        return;  // reported already
+    }
+    EXPECT_EQ(reply->json()["locale"], "de-de");
+    EXPECT_EQ(reply->json()["decimalSeparator"], ",");
     client.send(kSmuggled);
-    EXPECT_EQ(client.receive()->m_nStatus, 200U);
+    // A server that obeyed the trailer's Connection: close would have closed without this answer.
+    expectReply(client, 200, "the request after the one with trailers");
 }
 
 TEST(Framing, aHeaderThatComesLineByLineHasItsLimitToo)
@@ -94,13 +121,12 @@
     const std::string line = "X: " + std::string(95, 'a') + "\r\n";
     // Each line is 100 bytes (X:, space, 95 a, CRLF); sending stops as soon as the server says
     // something, after at most 200 lines or 20,000 bytes.
-    for (int sent = 0; sent < 200 && !client.hasSomething(std::chrono::milliseconds(2)); ++sent) {
+    int sent = 0;
+    for (; sent < 200 && !client.hasSomething(std::chrono::milliseconds(2)); ++sent) {
         client.send(line);  // in a packet of its own
     }
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply.has_value());
     // 431 rather than a timeout: the byte limit counts across the separate packets.
-    EXPECT_EQ(reply->m_nStatus, 431U);
+    expectReply(client, 431, "a header without an end, after " + std::to_string(sent) + " lines of 100 bytes");
 }
 
 }  // namespace
